While a guarded call is under way on one thread, a guarded signal on a thread that has no guarded call of its own always gets the default action, even when the program had installed its own handler for that signal beforehand. A crash reporter or a recovering handler is therefore bypassed just because a STEP file happens to be loading elsewhere.

In that situation the handler the program had installed should receive the signal, under the conditions it was installed with. Where there was no such handler, the default action should still follow, and guarded threads should behave as they do now.

The guard's handlers are process-wide, but the jump target `step_fault_return` is thread-local. So while one thread translates a STEP file under the guard, a `SIGSEGV` on any other thread that has no guarded call of its own also enters `step_fault_handler`, which finds a null `step_fault_return`. At that point it calls `std::signal(signal_number, SIG_DFL)` and raises the signal again. The process ends, and whatever handler was there before the guard is never asked.

That handler is known, because the constructor keeps the previous actions in `step_saved_actions`. Today they serve only to put things back at the end. The cause is therefore not missing information: the branch for unguarded threads assumes that the previous action was the default one. The document server runs its translations under this guard, so whether a crash handler works depends on whether a file is being opened at that moment.

Take a program that has installed a plain `SIGFPE` handler which increments a counter and returns. Thread A is inside a guarded call and thread B calls `raise(SIGFPE)`. Under the present lines B has no return point, the action becomes `SIG_DFL`, the second raise ends the process, and the counter stays at 0. Under the new lines B looks up the saved action for `SIGFPE`, calls it, the counter becomes 1, and B continues. The guard's own action for `SIGFPE` stays installed, so A is still protected.

A tempting alternative is to reinstall the saved action from inside the handler and return, so that the faulting instruction runs again and meets the old handler directly. I reject it for two reasons. It would strip the guard from every other thread for that signal while their calls are still running, and a signal sent with `raise` would not occur a second time, so it would be lost. Calling the saved handler directly avoids both problems.

A direct call means doing by hand what the kernel does when it delivers a signal. A handler installed with `SA_SIGINFO` expects a `siginfo_t*` and a context, so our own handler has to be installed with `SA_SIGINFO` and take the three arguments to have them to pass on. A handler installed without that flag gets only the signal number. The jump back on a guarded thread uses neither of the extra arguments, so that path does not change.

The signal mask matters as well. Our action has an empty mask and `SA_NODEFER`, so without further care a previous handler that itself faults would re-enter our handler, be called again, and recurse until its stack runs out. I block the saved `sa_mask` before the call, plus the signal itself unless the saved flags contain `SA_NODEFER`. I do not need to undo this, because returning from the signal handler restores the mask of the interrupted code.

`SA_RESETHAND` needs the same attention. Consider a `SIGSEGV` reporter installed with `SA_SIGINFO | SA_RESETHAND` that writes its report and returns, expecting the repeated fault to end the process. If I ignored the flag, a null dereference on an unguarded thread would call it endlessly. So the saved entry's handler becomes `SIG_DFL` before the call: the first fault produces the report with the real fault address, the second finds `SIG_DFL` and takes the default action. Today the same dereference ends the process with no report. The last guarded call then also puts back `SIG_DFL`, which is what a one-shot handler leaves behind once it has fired.

If the saved action is `SIG_DFL`, the present sequence of `std::signal` and `std::raise` is right and stays. I send `SIG_IGN` down the same path, which is also what happens now. Returning from a genuine hardware fault would only execute the same instruction again, and the kernel does not let a process ignore such a fault either.

Since the handler now reads `step_saved_actions`, the order of installation matters. One `sigaction` call both installs our handler and writes the old action back, so another thread could fault after the installation but before the old action is stored. Reading the old action first and installing second closes that window. At the other end, a handler may still be running on another thread when the last guarded call returns, so the saved entries must stay in place after they are restored. They already do, and a comment there should say why.

A test can hold a guarded call open on one thread and raise a signal with a counting handler on another, then check that the counter is 1, that the program continues, and that a fault in the guarded call still gives -1. Variants should cover an `SA_SIGINFO` handler that checks the signal number in its `siginfo_t`, and a one-shot handler in a child process that reports once and then ends by the signal. With no handler installed, the child should still end by the default action.

@@ -1,4 +1,5 @@
-// The fault guard: signal handlers on a stack of their own that jump back to the guarded call.
+// The fault guard: signal handlers on a stack of their own that jump back to the guarded call,
+// or pass the signal on to the program's own handler on a thread that has no such call.
 #include "platform/apprentice/step_fault_guard.h"
 
 #include <csetjmp>
@@ -23,13 +24,42 @@
 // the previous ones when the last one returns.
 std::mutex step_handler_mutex;
 int step_guarded_calls = 0;
+// Read by the handler too, without the mutex: a signal handler must not wait for a lock.
 struct sigaction step_saved_actions[kGuardedSignalCount];
 
-void step_fault_handler(int signal_number) {
-  if (!step_fault_return) {
-    // A thread with no guarded call under way: the signal's default action.
+// Hands a signal to the action that the guard's handler stands in for, the way the kernel
+// would have: with the arguments and the signal mask that action was installed with, and only
+// once if it was installed as a one-shot handler.
+void step_pass_signal_on(int signal_number, siginfo_t* info, void* context) {
+  struct sigaction previous = {};
+  previous.sa_handler = SIG_DFL;
+  for (size_t i = 0; i < kGuardedSignalCount; ++i) {
+    if (kGuardedSignals[i] != signal_number) continue;
+    previous = step_saved_actions[i];
+    // A one-shot handler that returns counts on the repeated fault to end the program.
+    if (previous.sa_flags & SA_RESETHAND) step_saved_actions[i].sa_handler = SIG_DFL;
+  }
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // No handler to call. A hardware fault cannot be ignored, it would only repeat: the
+    // signal's default action in both cases.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    return;
+  }
+  // The return from the signal brings the interrupted code's mask back.
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal_number, info, context);
+  else
+    previous.sa_handler(signal_number);
+}
+
+void step_fault_handler(int signal_number, siginfo_t* info, void* context) {
+  if (!step_fault_return) {
+    // A thread with no guarded call under way: not the guard's signal.
+    step_pass_signal_on(signal_number, info, context);
     return;
   }
   step_fault_signal = signal_number;
@@ -51,14 +81,20 @@
     std::lock_guard<std::mutex> lock(step_handler_mutex);
     if (step_guarded_calls++ > 0) return;
     struct sigaction action = {};
-    action.sa_handler = step_fault_handler;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = step_fault_handler;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kGuardedSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &step_saved_actions[i]);
+    for (size_t i = 0; i < kGuardedSignalCount; ++i) {
+      // Saved before the handler is in place: another thread's signal may need it at once.
+      sigaction(kGuardedSignals[i], nullptr, &step_saved_actions[i]);
+      sigaction(kGuardedSignals[i], &action, nullptr);
+    }
   }
   ~step_fault_handlers() {
     {
       std::lock_guard<std::mutex> lock(step_handler_mutex);
+      // The saved actions are left as they are: a handler still running on another thread may
+      // be about to pass its signal on to one of them.
       if (--step_guarded_calls == 0)
         for (size_t i = 0; i < kGuardedSignalCount; ++i) sigaction(kGuardedSignals[i], &step_saved_actions[i], nullptr);
     }
